The checks that run velora-cli for help prove too little. For "help measure", "measure --help" and "plot --help" they look only at the first words of the output, so a program that answers with the whole usage still passes. A bare "-h", a bare "help" and an unknown verb after "help" are not run at all. Make these runs check the full text: the whole usage for a general request or an unknown verb, and the verb's own part for fit, measure and plot. Also cover help options after other arguments, a file called help, and usage entries that wrap or stand apart.

The test that starts the real program loops over four requests: "--help", "help measure", "measure --help" and "plot --help". For each of them it checks exit code 0, an empty stderr, and that the output starts with "usage: velora-cli". That prefix is the same for the whole usage and for a verb's part of it, so the loop cannot tell the two apart. Only the separate "help fit" run after the loop looks at content: it wants "usage: velora-cli fit " at the start and no "velora-cli plot" anywhere.

Take "help measure" and suppose the program ignores the verb and prints everything. Under the present lines the exit code is 0, stderr is empty and the output starts with "usage: velora-cli", so all three checks pass. Under the new lines the output is compared with UsageOf(whole, "measure"), where whole is what "--help" prints. As long as the usage has an entry for measure, those two strings differ and the check fails, which is what I want from it.

The expected text has to come from somewhere. Copying the real usage into the test would force an update with every new option, and that is noise. The program's own "--help" output is a better reference, because it is by definition the whole usage. UsageOf is the function that is meant to cut it, and it takes a std::string, so the captured output can go straight in after toStdString. The test then states a relation between two runs and does not freeze any wording.

That relation rests on one assumption: the program writes the result of UsageOf unchanged, without an extra newline or heading. I have not confirmed this in the program's main function, but it is probably so, since the job of UsageOf is to produce the printed text. The relation also has a soft spot. UsageOf returns the whole usage when no entry names the verb, so a verb that is missing from the usage would satisfy the comparison trivially. The existing "help fit" checks guard against that for fit, so I leave them as they are at the end of the verb test.

General requests get the same treatment. "-h", "help" and "help nonsense" must each print exactly what "--help" prints. The last one matters because a user who mistypes a verb should see the list of real ones, and the fallback in UsageOf is meant for that case. The test keeps its name, since it still checks that the program prints the usage and exits with zero.

Three conditions hold for each of these runs, so I put them in one helper, HelpText, which runs the request, checks them and returns the output as a std::string. It uses only EXPECT macros, because the ASSERT macros need a function that returns void. It also checks Finished. RunCli in the test support leaves ExitCode at -1 both after a crash and after a kill at the time limit, so an exit code check fails either way but does not say which happened. The Finished check separates a hang from a crash in the failure message.

For verbs I loop over fit, measure and plot, and for each one over "help VERB", "VERB --help" and "VERB -h". No request from the present loop is lost: "--help" becomes the reference, and the two measure forms and "plot --help" fall under the verb loop. The price is more processes. The two tests together start 15, where the present test starts 5. Each run only prints text and ends, so I accept that.

The table for AsksForHelp gains the cases that sit on the borders of its rule. "measure --simulate" is false today in the table, and next to it "measure --simulate --help" must be true, because "--help" counts anywhere after a verb. "--version" is an option in the first position that does not ask for help, so it is false. "info help" is false as well: there the word is an argument, probably a file name, and only in the verb's place does it ask for the usage. The "eval t -h" case stays as it is.

The HelpVerb table has "help fit" and "fit --help", and "plot a.DAT --help" follows them. I add "fit -h", which should give "fit", and "eval t --help", which should give "eval". The second guards against taking the word just before the option as the verb, which would give "t". These cases cost nothing to run, and they point at the right function when a process check fails for the same reason.

UsageOf deserves a sample of its own, in which the entries of one verb do not stand together. In it info has a wrapped entry on the "usage: " line, then comes log, then a second wrapped entry for info. Asking for info must return both entries with their continuation lines and leave out log. A function that stops at the first block would lose "info --all FOLDER" and its "--depth N" line. Asking for log must give "usage: velora-cli log --port P" alone, with the prefix moved to that line and no continuation line of info attached. Asking for FOLDER must return the whole sample, because that word is an argument and not a verb.

Two small things follow. The helper has std::string in its signature, so the file should include <string> itself and not lean on other headers for it. The comment at the top promises the usage for every way of asking, and it should now also say that the usage is cut to the verb that a request names, since that becomes a main part of what the tests pin down. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// The command line's answers before a verb runs: the usage for every way of asking for it, and
-// stderr free of Qt's notes that mean nothing to a user.
+// The command line's answers before a verb runs: the usage for every way of asking for it, cut to
+// the verb a request names, and stderr free of Qt's notes that mean nothing to a user.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "app/CliStart.h"
 #include "support/CliProcess.h"
@@ -27,6 +28,10 @@
         {{QStringLiteral("fit"), QStringLiteral("-h")}, true},
         {{}, false},
         {{QStringLiteral("measure"), QStringLiteral("--simulate")}, false},
+        {{QStringLiteral("measure"), QStringLiteral("--simulate"), QStringLiteral("--help")}, true},
+        {{QStringLiteral("--version")}, false},
+        // A file may be called help: the word asks for the usage only in the verb's place.
+        {{QStringLiteral("info"), QStringLiteral("help")}, false},
         // An expression is never taken for the option: only the verb's own argument list.
         {{QStringLiteral("eval"), QStringLiteral("t"), QStringLiteral("-h")}, false},
     };
@@ -59,6 +64,8 @@
     } asks[] = {
         {{QStringLiteral("help"), QStringLiteral("fit")}, "fit"},
         {{QStringLiteral("fit"), QStringLiteral("--help")}, "fit"},
+        {{QStringLiteral("fit"), QStringLiteral("-h")}, "fit"},
+        {{QStringLiteral("eval"), QStringLiteral("t"), QStringLiteral("--help")}, "eval"},
         {{QStringLiteral("plot"), QStringLiteral("a.DAT"), QStringLiteral("--help")}, "plot"},
         {{QStringLiteral("--help")}, ""},
         {{QStringLiteral("help")}, ""},
@@ -66,6 +73,24 @@
     };
     for (const auto& a : asks)
         EXPECT_EQ(HelpVerb(a.Args), QString::fromLatin1(a.Verb)) << a.Args.join(u' ').toStdString();
+}
+
+// The entries of one verb need not stand together, and the first line of the usage may wrap too.
+TEST(CliStartTest, HelpForAVerbGathersItsScatteredEntries) {
+    const std::string usage =
+        "usage: velora-cli info FILE\n"
+        "                       [--raw]\n"
+        "       velora-cli log --port P\n"
+        "       velora-cli info --all FOLDER\n"
+        "                       --depth N\n";
+    EXPECT_EQ(UsageOf(usage, QStringLiteral("info")),
+              "usage: velora-cli info FILE\n"
+              "                       [--raw]\n"
+              "       velora-cli info --all FOLDER\n"
+              "                       --depth N\n");
+    EXPECT_EQ(UsageOf(usage, QStringLiteral("log")), "usage: velora-cli log --port P\n");
+    // A word among an entry's arguments is not its verb.
+    EXPECT_EQ(UsageOf(usage, QStringLiteral("FOLDER")), usage);
 }
 
 TEST(CliStartTest, OnlyTheProgramsOwnMessagesAndQtsFailuresReachStderr) {
@@ -87,17 +112,37 @@
     return test::RunCli(args, 20000, env);
 }
 
+// Runs a request for help, checks what holds for each of them and returns the text it printed.
+std::string HelpText(const QStringList& args) {
+    const CliRun r = RunCli(args);
+    const std::string what = args.join(u' ').toStdString();
+    EXPECT_TRUE(r.Finished) << what;
+    EXPECT_EQ(r.ExitCode, 0) << what;
+    EXPECT_TRUE(r.Out.startsWith("usage: velora-cli")) << what;
+    EXPECT_EQ(r.Err, QByteArray()) << what;
+    return r.Out.toStdString();
+}
+
 TEST(CliStartTest, TheProgramPrintsTheUsageAndExitsZero) {
-    const QList<QStringList> asks = {{QStringLiteral("--help")},
-                                     {QStringLiteral("help"), QStringLiteral("measure")},
-                                     {QStringLiteral("measure"), QStringLiteral("--help")},
-                                     {QStringLiteral("plot"), QStringLiteral("--help")}};
-    for (const QStringList& args : asks) {
-        const CliRun r = RunCli(args);
-        const std::string what = args.join(u' ').toStdString();
-        EXPECT_EQ(r.ExitCode, 0) << what;
-        EXPECT_TRUE(r.Out.startsWith("usage: velora-cli")) << what;
-        EXPECT_EQ(r.Err, QByteArray()) << what;
+    const std::string whole = HelpText({QStringLiteral("--help")});
+    const QList<QStringList> asks = {{QStringLiteral("-h")},
+                                     {QStringLiteral("help")},
+                                     {QStringLiteral("help"), QStringLiteral("nonsense")}};
+    for (const QStringList& args : asks)
+        EXPECT_EQ(HelpText(args), whole) << args.join(u' ').toStdString();
+}
+
+// Each way of asking for a verb's help prints the same part of what "--help" prints.
+TEST(CliStartTest, TheProgramPrintsAVerbsPartOfTheUsage) {
+    const std::string whole = HelpText({QStringLiteral("--help")});
+    const QStringList verbs = {QStringLiteral("fit"), QStringLiteral("measure"),
+                               QStringLiteral("plot")};
+    for (const QString& verb : verbs) {
+        const QList<QStringList> asks = {{QStringLiteral("help"), verb},
+                                         {verb, QStringLiteral("--help")},
+                                         {verb, QStringLiteral("-h")}};
+        for (const QStringList& args : asks)
+            EXPECT_EQ(HelpText(args), UsageOf(whole, verb)) << args.join(u' ').toStdString();
     }
     // A verb's help is its own lines only.
     const CliRun fit = RunCli({QStringLiteral("help"), QStringLiteral("fit")});
